When an encoding test fails, its output often does not show what went wrong. The malformed UTF-8 cases print their raw bytes into the message, where a terminal or log may garble them. The UTF-8 round trip does not show the intermediate UTF-8. A GBK conversion that should succeed reports only false, and the 3000-character comparison prints both texts whole. Failures in these places should show the code units involved readably, and the long text should report where it goes wrong. What the tests check must stay the same.

These tests compare text that is awkward to print: malformed UTF-8, GBK bytes and UTF-16 code units. The checks themselves are sound, so my concern is what a person reads when one of them fails, perhaps only in a build log from another platform. Four places give that person too little, or too much.

The clearest case is the loop over `cases`, which ends with `<< c.utf8`. That streams bytes which are malformed on purpose into the failure message. For the case `"\x80x"`, the message receives the raw bytes 80 and 78, and the first of these is a stray continuation byte that a terminal may drop or replace. The one thing added to identify the failing case is therefore the thing least likely to survive printing. With hex output, a failure on that case names the input as `UTF-8 80 78`, followed by the UTF-16 that came back and `instead of FFFD 0078`.

The round-trip loop has a different gap. It nests `Utf16ToUtf8` inside `Utf8ToUtf16` and compares only the final text, so a failure does not reveal which direction is wrong. Keeping the intermediate string in a local lets the message show it. For `u"a\u00e9\u4e2d\U00010000z"`, the message would give the UTF-16 as `0061 00E9 4E2D D800 DC00 007A`, and a correct encoder would give `61 C3 A9 E4 B8 AD F0 90 80 80 7A` as the UTF-8. If the last character before `z` appeared as two three-byte sequences instead, the encoder would clearly be at fault.

In the code page 936 test, the conversions sit inside `ASSERT_TRUE`. When one returns false, the test stops before the `EXPECT_EQ` that would have shown the converted text. Yet the output string is still useful then, because the header promises U+FFFD for bytes that are not GBK and `'?'` for characters without a GBK form. Today a failure on `"\x80"` says only that the call returned false. With the output streamed after the assertion, it would also say `UTF-16 FFFD` if the byte had been rejected. The message operands are evaluated only after the condition has failed, so they see the string that the call has filled in.

The long test has the opposite problem. `EXPECT_EQ(back, text)` prints both operands on failure, and `text` is the same character 3000 times, so a single wrong unit is buried. I compare with `EXPECT_TRUE(back == text)` instead, which is the same equality without the dump, and attach a short description: both sizes, the index up to which the texts agree, and at most four units from each side. If unit 1024 alone became U+FFFD, the message would say that the texts are the same up to index 1024, with `FFFD 80A1 80A1 80A1 instead of 80A1 80A1 80A1 80A1`. An index near a buffer boundary is exactly the hint this test should give.

For the forward conversion of the long text, the position of the first `'?'` in `gbk` is enough. The input holds no question mark, and a GBK trail byte starts at 0x40, above the 0x3F of `'?'`, so a match cannot come from the middle of a valid character. If the call returns false without writing any `'?'`, `find` yields `npos`, and the huge number it prints shows that the result and the output disagree.

I considered streaming the strings directly, or relying on how the test framework prints them. The first repeats the present weakness for bytes, and a `std::u16string` cannot be written to a narrow stream anyway. The second probably depends on the framework version. One small template, `Hex`, covers both string types and prints two digits per `char` and four per `char16_t`. It has to go through the unsigned type first, because where `char` is signed, the byte E4 would otherwise widen to FFFFFFE4.

The helpers must be safe at the edges, since they run when something is already wrong. `Hex` returns an empty string for empty text, which the first round-trip case needs. `FirstDifference` uses the `std::mismatch` overload that takes both ends, so a truncated result cannot be read past its end. If one text is a prefix of the other, the index equals the shorter size, and `substr` at that position is valid and returns nothing.

No expected value changes, and each converted text is still compared for full equality, so the tests pass or fail exactly as before. I do not add a test for the helpers: they are a few lines used only in messages. What is worth checking by hand is that temporarily altering an expected value in each place produces a message that reads well.

@@ -1,14 +1,45 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <type_traits>
 
 #include "platform/core/Encoding.h"
 
 namespace {
 
+// The code units of `text` in hex, for failure messages: malformed text may not print.
+template <typename Char>
+std::string Hex(const std::basic_string<Char>& text) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned unit = static_cast<std::make_unsigned_t<Char>>(text[i]);
+    out << (i ? " " : "") << std::setw(static_cast<int>(2 * sizeof(Char))) << unit;
+  }
+  return out.str();
+}
+
+// Where two texts part, for those too long to print whole.
+std::string FirstDifference(const std::u16string& actual, const std::u16string& expected) {
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t same = static_cast<size_t>(at.first - actual.begin());
+  std::ostringstream out;
+  out << actual.size() << " code units for " << expected.size() << ", the same up to index " << same
+      << ": " << Hex(actual.substr(same, 4)) << " instead of " << Hex(expected.substr(same, 4));
+  return out.str();
+}
+
 TEST(Encoding, Utf8RoundTrip) {
   const std::u16string texts[] = {
       u"", u"600000SH", u"浦发银行", u"错误信息：", u"\U0001F4C8 chart", u"a\u00e9\u4e2d\U00010000z",
   };
-  for (const auto& text : texts) EXPECT_EQ(Utf8ToUtf16(Utf16ToUtf8(text)), text);
+  for (const auto& text : texts) {
+    const std::string utf8 = Utf16ToUtf8(text);
+    EXPECT_EQ(Utf8ToUtf16(utf8), text) << "UTF-16 " << Hex(text) << " through UTF-8 " << Hex(utf8);
+  }
   EXPECT_EQ(Utf16ToUtf8(u"中"), "\xE4\xB8\xAD");
 }
 
@@ -26,7 +57,11 @@
       {"\xF4\x90\x80\x80", u"\uFFFD"},           // above U+10FFFF
       {"\x80x", u"\uFFFDx"},                     // a stray continuation byte
   };
-  for (const Case& c : cases) EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << c.utf8;
+  for (const Case& c : cases) {
+    const std::u16string utf16 = Utf8ToUtf16(c.utf8);
+    EXPECT_EQ(utf16, c.utf16) << "UTF-8 " << Hex(c.utf8) << " gave UTF-16 " << Hex(utf16)
+                              << " instead of " << Hex(c.utf16);
+  }
 
   EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
   EXPECT_EQ(Utf16ToUtf8(u"x" + std::u16string(1, char16_t(0xDC00)) + u"y"), "x\xEF\xBF\xBDy");
@@ -34,14 +69,14 @@
 
 TEST(Encoding, GbkRoundTripOfTheCodePage936) {
   std::string gbk;
-  ASSERT_TRUE(Utf16ToGbk(u"中国平安 600000SH", gbk));
+  ASSERT_TRUE(Utf16ToGbk(u"中国平安 600000SH", gbk)) << "GBK " << Hex(gbk);
   EXPECT_EQ(gbk, "\xD6\xD0\xB9\xFA\xC6\xBD\xB0\xB2 600000SH");
   std::u16string wide;
-  ASSERT_TRUE(GbkToUtf16(gbk, wide));
+  ASSERT_TRUE(GbkToUtf16(gbk, wide)) << "UTF-16 " << Hex(wide);
   EXPECT_EQ(wide, u"中国平安 600000SH");
 
   // Code page 936 has the euro sign at 0x80, which plain GB2312 lacks.
-  ASSERT_TRUE(GbkToUtf16("\x80", wide));
+  ASSERT_TRUE(GbkToUtf16("\x80", wide)) << "UTF-16 " << Hex(wide);
   EXPECT_EQ(wide, u"\u20AC");
 }
 
@@ -66,11 +101,11 @@
   std::u16string text;
   for (int i = 0; i < 3000; ++i) text += u"股";
   std::string gbk;
-  ASSERT_TRUE(Utf16ToGbk(text, gbk));
+  ASSERT_TRUE(Utf16ToGbk(text, gbk)) << "first '?' at byte " << gbk.find('?');
   EXPECT_EQ(gbk.size(), 6000u);
   std::u16string back;
-  ASSERT_TRUE(GbkToUtf16(gbk, back));
-  EXPECT_EQ(back, text);
+  ASSERT_TRUE(GbkToUtf16(gbk, back)) << FirstDifference(back, text);
+  EXPECT_TRUE(back == text) << FirstDifference(back, text);
 }
 
 }  // namespace
